The time left goes wrong when rows do not follow one another cleanly. If a row runs again, or its progress starts over, the media it converts a second time is missing from the measured speed until the batch is back where it was. If a row starts while its predecessor is still finishing, the waiting files are planned over one conversion too many, so the estimate drops and recovers slowly. Both cases should give a sound estimate. AddUnmeasured should accept a negative amount, for media that stops counting as done. Batches without such rows must keep their present figures.

The estimate rests on two things: how fast media is converted, and how the remaining files fall onto the conversions. Each goes wrong in a situation that a batch can well meet. The first is a row that starts over, and the second is a row that begins before its predecessor has ended.

I start with the speed. Measure computes measured as m_done minus m_unmeasured, and converted as the amount by which measured exceeds m_measuredAt. Because m_measuredAt only ever takes the maximum, a done count that falls adds nothing, which is right. However, the climb back up to the old mark adds nothing either, although that media is really being converted again.

Take one row of 100 s that has reached 50 s. Both measured and m_measuredAt are 50. Now RowProgress reports 0 and later 50 again. At the second 50, measured is 50, so converted is 0 for the whole second stretch, while the wall time keeps counting. The measured speed sinks although the conversion runs as fast as before, and the time left grows accordingly.

With several conversions the damage spreads. The mark belongs to the whole batch, so while one row catches up, the progress of the other rows is swallowed as well. A failed row that runs again is worse. If it fails at 10 of 100 s, RowFinished adds 90 to m_unmeasured. RowStarted then sets Reached to 0, but the 90 stays. When the second run reaches 100, measured is 100 minus 90, which is just the old 10, so the entire second run is invisible to the speed.

The most obvious remedy would be to let m_measuredAt follow measured downwards inside Measure. I decide against it because the estimator only receives one sum. It cannot tell a row that starts over from a caller whose total wobbles by a little and comes back, and its stated rule is that a fall adds nothing. The batch, on the other hand, knows exactly which row fell back and by how much, so the correction belongs there.

The estimator already has a channel for a difference between done and converted, namely AddUnmeasured. Today it ignores everything that is not positive. A negative amount has a natural meaning: media that was converted but no longer counts as done. If done falls by 50 and m_unmeasured falls by 50 with it, measured does not move, and the next converted second counts at once. In the first example m_unmeasured becomes -50, the second 50 gives a measured value of 100 against a mark of 50, and converted is 50. I still reject NaN, as the present comparison does.

For this the batch must know what a row contributes to done. Feed works that out inline: a finished row counts with Final, and a running row with the smaller of Reached and its length. I put that rule into CountedSeconds and let Feed, RowStarted, RowProgress and RowFinished use it, because a correction computed by a slightly different rule would slowly shift the speed. For a row of unknown length, Feed uses a length of at least Reached, so the row counts with Reached, whatever the average of the others is. The contribution therefore depends on the row alone, and comparing it before and after the row's own event is enough.

TRow and TRowState are private to TBatchProgress, so an ordinary free function cannot name them. A small function template deduces the row type, which keeps the class declaration as it is. KnownLength is private too, so its result is passed in as an argument.

RowProgress can also lower a contribution without a restart. If a row stands at 45 of 100 s and then reports 50 with a duration of 40, it counts 40 instead of 45. The same comparison covers this case: 5 s are taken back, and the other rows do not have to make up for them before their progress counts. A first RowStarted finds a contribution of 0 and changes nothing. In RowFinished, Final is never below the contribution, so its correction stays non-negative and has the same value as today.

The second problem sits in LongestChain. It pushes every running file with something left into the heap and then adds free slots up to the slot count. When more files run than there are slots, nothing trims the heap, so each surplus file acts as a permanent extra conversion. In reality, the end of a surplus file makes no room, since its successor is already running.

With 1 slot, running files that have 0.4 s and 100 s left, and three waiting files of 100 s each, the present lines put the first waiting file at 100.4, the second at 200 and the third at 200.4. The true chain is 400. The overlap may last only a moment, but the shown value may fall at once and rises only at a bounded rate, so a brief halving probably stays on screen for several seconds.

The right rule is that a waiting file begins only once fewer files run than there are slots. For three files on two slots, this means that the first to end is not replaced. Dropping the earliest ends until the heap has the size of the slot count expresses this exactly, and the dropped ends still count towards the latest end. I move the heap into a small class, TSlotSchedule, whose constructor brings the heap to that size before a waiting file can be placed. BusySlots keeps counting the surplus file, because during the overlap it does occupy a conversion. Both now share HasWork, so they agree on which files count.

Existing results hold where neither situation occurs. With running [10], waiting [5, 8] and 2 slots, the schedule still starts from {0, 10} and returns 13. Without a row that falls back, no negative amount reaches the estimator. The sums in Feed are built from the same terms in the same order. A caller that runs more rows than the slots it named will see a longer estimate once files are waiting, which fits the meaning of slots as the number of rows converting at once.

A test should pin down three things with an injected clock. A row that converts steadily, falls back to 0 and continues at the same pace should leave Speed unchanged, both alone and beside a second running row. A row that fails and is started again should have its second run counted. LongestChain should return 400 for the overlap above, and simply the longest running file when nothing waits. A plain Update with a lower done count should still add nothing to the speed.

@@ -6,6 +6,11 @@
  * exponentially. RawSecondsLeft then either spreads the remaining files over the slots at the
  * per-slot speed or divides the remainder by the batch speed. The shown value may fall at once but
  * rises only at a bounded rate.
+ *
+ * Rows need not follow one another cleanly. A row may run again or its progress may start over:
+ * the batch then counts less as done, and tells the estimator so, which keeps the media converted
+ * a second time in the measured speed. A row may also start while the one before it is still
+ * finishing: the file too many is not taken for a further slot when the waiting files are spread.
  */
 #include "convert/TimeLeft.h"
 
@@ -56,7 +61,9 @@
 
 void TTimeLeftEstimator::AddUnmeasured(double mediaSeconds)
 {
-    if (mediaSeconds > 0)
+    // A negative amount is the reverse case: media that was converted but that the next Update no
+    // longer counts as done, because it is to be converted again. The sum may fall below 0 then.
+    if (!std::isnan(mediaSeconds))
         m_unmeasured += mediaSeconds;
 }
 
@@ -83,7 +90,11 @@
     m_done = std::max(0.0, doneMediaSeconds);
 
     // Skipped seconds shorten the remainder but were not converted: they must not look like
-    // speed. A done count that went back (a row's progress restarted) adds nothing.
+    // speed. A done count that went back adds nothing, and neither does its way up to where it
+    // was, unless AddUnmeasured was told of the fall: measured then stays where it is, and what is
+    // converted again counts from its first second.
+    // Worked: 50 s done, a restart takes back 50 (m_unmeasured = -50, done 0, measured 50); at 50 s
+    // done again measured is 100, so 50 s were converted.
     const double measured = std::max(0.0, m_done - m_unmeasured);
     const double converted = std::max(0.0, measured - m_measuredAt);
     m_measuredAt = std::max(m_measuredAt, measured);
@@ -125,12 +136,57 @@
 // further than this.
 constexpr double MaxSinceReport = 2.0;
 
+// Whether a running file still occupies a conversion; one that reached its end is as good as gone.
+bool HasWork(const TTimeLeftEstimator::TRunningFile &file)
+{
+    return file.Seconds > 0;
+}
+
 double SinceReport(const TTimeLeftEstimator::TRunningFile &file)
 {
     // A file with nothing left adds no silence, and the cap keeps a stalled file from being
     // credited with unbounded progress.
-    return file.Seconds > 0 ? std::clamp(file.SinceReport, 0.0, MaxSinceReport) : 0.0;
-}
+    return HasWork(file) ? std::clamp(file.SinceReport, 0.0, MaxSinceReport) : 0.0;
+}
+
+// Spreads the waiting files over the slots as these free up. All times are media seconds from now.
+class TSlotSchedule
+{
+public:
+    // runningEnds: when each of the files that convert now ends.
+    TSlotSchedule(const std::vector<double> &runningEnds, int slots)
+        : m_freeAt(runningEnds.begin(), runningEnds.end())
+    {
+        if (!runningEnds.empty())
+            m_lastEnd = *std::max_element(runningEnds.begin(), runningEnds.end());
+        const int conversions = std::max(1, slots);
+        // More files than slots run while a file is still finishing beside its successor. A
+        // waiting file begins only once fewer files run than there are slots, so the files that
+        // end first make no room: as many of them as there are too many.
+        while (int(m_freeAt.size()) > conversions)
+            m_freeAt.pop();
+        // Slots with no running file are free at once.
+        while (int(m_freeAt.size()) < conversions)
+            m_freeAt.push(0.0);
+    }
+
+    // Gives the next waiting file to the slot that frees first.
+    void Take(double seconds)
+    {
+        const double end = m_freeAt.top() + std::max(0.0, seconds);
+        m_freeAt.pop();
+        m_freeAt.push(end);
+        m_lastEnd = std::max(m_lastEnd, end);
+    }
+
+    // When the last of all files ends, the running ones that made no room included.
+    double LastEnd() const { return m_lastEnd; }
+
+private:
+    // A min-heap of the times at which each slot frees up.
+    std::priority_queue<double, std::vector<double>, std::greater<>> m_freeAt;
+    double m_lastEnd = 0;
+};
 
 } // namespace
 
@@ -152,10 +208,10 @@
 
 int TTimeLeftEstimator::BusySlots(const TWorkLeft &left, int slots)
 {
-    const int running = int(std::count_if(left.Running.begin(), left.Running.end(),
-                                          [](const TRunningFile &f) { return f.Seconds > 0; }));
+    const int running = int(std::count_if(left.Running.begin(), left.Running.end(), HasWork));
     // More files than slots may run for a moment (a file ends after the one that started after
-    // it): each of them has a conversion of its own.
+    // it): each of them has a conversion of its own. This counts the conversions of this moment;
+    // LongestChain, which looks ahead, gives the waiting files no more than the slots.
     const int capacity = std::max(slots, running);
     // Example: 2 slots, 3 running for a moment and 1 waiting gives capacity 3 and min(3, 4) = 3; 1
     // running and none waiting gives 1 even with 4 slots.
@@ -164,29 +220,23 @@
 
 double TTimeLeftEstimator::LongestChain(const TWorkLeft &left, int slots, double slotSpeed)
 {
-    // A min-heap of the media seconds at which each slot frees up; each waiting file goes, in
-    // order, to the slot that frees first. Worked: 2 slots, running [10], waiting [5, 8]: heap {0,
-    // 10}, 5 ends at 5, 8 ends at 5 + 8 = 13, so 13 is returned.
-    std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
-    double longest = 0;
+    // Each waiting file goes, in order, to the slot that frees first.
+    // Worked: 2 slots, running [10], waiting [5, 8]: the slots free up at {0, 10}, 5 ends at 5, 8
+    // ends at 5 + 8 = 13, so 13 is returned.
+    // Worked with a file too many: 1 slot, running [0.4, 100], waiting [100, 100]: the end at 0.4
+    // makes no room, the slot frees up at 100, so 300 is returned.
+    std::vector<double> runningEnds;
     for (const TRunningFile &file : left.Running) {
-        if (file.Seconds <= 0)
+        if (!HasWork(file))
             continue;
-        const double seconds =
-            std::max(0.0, file.Seconds - SinceReport(file) * std::max(0.0, slotSpeed));
-        freeAt.push(seconds);
-        longest = std::max(longest, seconds);
-    }
-    // Slots with no running file are free at once.
-    while (int(freeAt.size()) < slots)
-        freeAt.push(0.0);
-    for (const double seconds : left.Waiting) {
-        const double end = freeAt.top() + std::max(0.0, seconds);
-        freeAt.pop();
-        freeAt.push(end);
-        longest = std::max(longest, end);
-    }
-    return longest;
+        // The file went on converting since its last report.
+        const double credit = SinceReport(file) * std::max(0.0, slotSpeed);
+        runningEnds.push_back(std::max(0.0, file.Seconds - credit));
+    }
+    TSlotSchedule schedule(runningEnds, slots);
+    for (const double seconds : left.Waiting)
+        schedule.Take(seconds);
+    return schedule.LastEnd();
 }
 
 std::optional<double> TTimeLeftEstimator::RawSecondsLeft() const
@@ -218,6 +268,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The media seconds a row adds to the batch's done: its whole length once it ended, what it reached
+// while it runs, nothing before it began. knownLength is 0 for a row of unknown length, which
+// counts with all it reached. The result depends on this row alone, not on the average length of
+// the others, so only an event of the row itself can change it.
+// A template because the row type is private to TBatchProgress.
+template <typename TRow>
+double CountedSeconds(const TRow &row, double knownLength)
+{
+    using TState = decltype(row.State);
+    if (row.State == TState::Finished)
+        return row.Final;
+    if (row.State == TState::Waiting)
+        return 0.0;
+    return knownLength > 0 ? std::min(row.Reached, knownLength) : row.Reached;
+}
+
+// After an event of a row that counted with before and now counts with after: a fall is media that
+// will be converted again, or that a shorter length no longer holds. The estimator must hear of it
+// before its next Update; otherwise nothing the batch converts would count as speed until its done
+// seconds are back where they were.
+void TakeBackCounted(TTimeLeftEstimator &estimator, double before, double after)
+{
+    if (after < before)
+        estimator.AddUnmeasured(after - before);
+}
+
+} // namespace
+
 TBatchProgress::TBatchProgress(TTimeLeftEstimator::TClock clock) : m_estimator(std::move(clock)) {}
 
 void TBatchProgress::Start(const std::vector<TBatchRowPlan> &rows, int slots)
@@ -263,9 +343,14 @@
 void TBatchProgress::RowStarted(int row)
 {
     TRow &r = FindOrAdd(row);
+    // A row that ran before, and maybe ended, begins again at 0: all it counted with is taken back.
+    // For a failed row that includes the part it never reached, which RowFinished kept out of the
+    // speed, so the second run is measured like any other.
+    const double before = CountedSeconds(r, KnownLength(r));
     r.State = TRowState::Running;
     r.Reached = 0;
     r.StartOrder = ++m_startCounter;
+    TakeBackCounted(m_estimator, before, CountedSeconds(r, KnownLength(r)));
     Feed();
 }
 
@@ -280,12 +365,16 @@
         r.State = TRowState::Running;
         r.StartOrder = ++m_startCounter;
     }
+    const double before = CountedSeconds(r, KnownLength(r));
     r.Reached = std::max(0.0, doneSeconds);
     // Feed turns this time into the row's SinceReport.
     r.ReportedMs = m_estimator.Now();
     // A duration of 0 keeps the last reported or planned length.
     if (durationSeconds > 0)
         r.Reported = durationSeconds;
+    // The row counts with less when its progress started over, or when its length turned out
+    // shorter than what it had reached.
+    TakeBackCounted(m_estimator, before, CountedSeconds(r, KnownLength(r)));
     Feed();
 }
 
@@ -295,10 +384,12 @@
     if (r.State == TRowState::Finished)
         return;
     const double length = KnownLength(r);
+    const double counted = CountedSeconds(r, length);
     // A row of unknown length ends with what it reached as its length.
     r.Final = length > 0 ? length : r.Reached;
+    // Final is never less than what the row counted with; the rest was not converted.
     if (!converted)
-        m_estimator.AddUnmeasured(r.Final - std::min(r.Reached, r.Final));
+        m_estimator.AddUnmeasured(r.Final - counted);
     r.State = TRowState::Finished;
     Feed();
 }
@@ -334,9 +425,12 @@
     TTimeLeftEstimator::TWorkLeft left;
     const qint64 now = m_estimator.Now();
     for (const TRow &r : m_rows) {
+        // The same count that the row events compare, so what they take back is exactly what is
+        // missing from done here.
+        const double counted = CountedSeconds(r, KnownLength(r));
+        done += counted;
         if (r.State == TRowState::Finished) {
             total += r.Final;
-            done += r.Final;
             continue;
         }
         double length = KnownLength(r);
@@ -352,11 +446,10 @@
             left.Waiting.push_back(length);
             continue;
         }
-        const double reached = std::min(r.Reached, length);
-        done += reached;
-        // Before its first report a running row has no silence to credit.
+        // Before its first report, and when it has just begun again, a running row has no silence
+        // to credit.
         const double since = r.Reached > 0 ? std::max<qint64>(0, now - r.ReportedMs) / 1000.0 : 0.0;
-        left.Running.push_back({length - reached, since});
+        left.Running.push_back({length - counted, since});
     }
     m_estimator.SetTotal(unknown ? 0.0 : total);
     m_estimator.Update(done, left);
